A player's poker chair choice is written to the room blueprint, but making a room or building its items shows only the chosen poker table again. The chair model keeps whatever visibility it had, so a stored choice is lost from view whenever that model is loaded afresh. Please make the stored chair come back at the same moments as the table. If the chair model is not loaded yet when the choice is made or restored, the chair should appear once the model is there and the room is drawn. Rooms without a stored chair must behave as today.

SwitchPokerChair does two things with a choice: it writes the mesh id to the blueprint under kPokerChair, and it calls ShowOnly on PPR_POKER_CHAIRS. Its comment says that the choice is written so that it outlasts the model's visibility state. That holds only if something reads the key back and applies it. The two places where a room restores its look, the constructor and the end of CreateGeometryFromLayout, call ShowChosenPokerTable and have no counterpart for the chair.

The cause lies in where visibility is kept. ShowOnly hides all meshes of the loaded model and shows one, and its comment says that this state is kept in the model itself. A chair model that is loaded again therefore starts with its own visibility, whatever the blueprint says. In the same way, a model last used for another room still shows that room's chair.

Suppose the chair model has meshes chairA, chairB and chairC, all visible after loading, and the blueprint holds chairB under kPokerChair. Today, constructing the room and calling CreateGeometryFromLayout leaves all three meshes visible, because neither step touches that model. With the new behaviour, the constructor already hides all three and shows chairB, and the build repeats this with the same result.

The restoring step belongs next to ShowOnly in the unnamed namespace, as a function that takes the room. A private member beside ShowChosenPokerTable would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for a wider interface. Putting the chair into ShowChosenPokerTable itself would make that name wrong. The function needs only m_pBlueprint and ModelOf, and both are public.

The chair has to be more tolerant than a required key. A blueprint may well hold no chair, because the key is written when the player switches chairs. I therefore read it with TryToGetSysID, which returns false for a missing item and also for an item of another class. In both cases the model stays untouched, which is what happens today. A null blueprint gets the same treatment, so constructing a room does not gain a new way to stop the program.

A stored name might also be absent from the chair model, for instance when the set of meshes has changed since the choice was saved. ShowOnly would then hide all meshes and probably show none, which leaves the players without chairs. I check GetMeshByName first and leave the model alone when it gives null. The header describes it as returning the first mesh of that name, so null for an unknown name is my inference, and it is worth confirming.

Load order is the other half of the problem. The comment at the end of CreateGeometryFromLayout already admits that the constructor may run before the table model is loaded, which is why the table choice is applied a second time there. The chair model can be late as well, and it may arrive even after the build. Two fixed moments are then not enough, so a choice that finds no model has to be remembered until it can be applied.

The same gap exists for a live switch. If SwitchPokerChair is called with chairB while the chair model is not loaded, the blueprint gets chairB and ShowOnly silently does nothing. When the model arrives later, nothing applies the choice. If ShowOnly returns whether the model was loaded, SwitchPokerChair can tell the two outcomes apart and register the room as waiting. After that, the next draw with the model present shows chairB. SwitchPokerTable can ignore the return value, so its behaviour does not change.

I keep the waiting state as one file-level pointer to a room, not as a flag for each room. The chair model is shared, so only one choice can be visible at a time, and the room that asked last should win. Each restoring call clears the pointer first and sets it again only if the model is still missing. A successful switch clears it as well, so an older room that was waiting cannot later override a chair the player has just picked.

RenderRoom is the natural place to retry, because both the game view and the front end draw through it. It compares the pointer with this and calls the restoring function only on a match. A room that is not waiting pays for one comparison, and a waiting room pays for a blueprint lookup and a model lookup on each draw. I do not want to apply the choice on every draw regardless, because that would overwrite any visibility that other code sets on the chair model on purpose. A chair queued earlier in the same frame might still show the old state once, which seems acceptable.

The pointer must not outlive its room. It is only ever compared and never dereferenced, but a room allocated later at the same address could match it by accident. The destructor therefore clears it when it names the room being destroyed. It leaves the pointer alone when another room is waiting, so tearing down one room does not cancel the request of a newer one.

Callers need no change. The shell object constructs its room and then calls CreateGeometryFromLayout, so it gets the chair at both points, and the edit menu gets it again each time it rebuilds. One difference is noticeable there: if some code shows a different chair directly on the model without SwitchPokerChair, a rebuild now returns to the stored chair. The table already behaves like this, so the two become consistent.

Some comments have to follow. The file comment should say that both choices are shown again and that a late chair model is caught up with at drawing. The one at the end of CreateGeometryFromLayout speaks only of the table, and the one in SwitchPokerChair should say when the stored choice is read back. The constructor also needs a short remark on why the chair, unlike the table, may be absent.

A test should build a model with three chair meshes, store the second in the blueprint, construct a room, and expect only the second to be visible. Further cases should cover a blueprint without the key and one that names an unknown mesh, both leaving visibility unchanged. The late case needs a room made before the model is registered: visibility is untouched at registration and correct after one RenderInShell with m_bIsShell set. The last case should destroy a waiting room and check that another room's draw leaves the chairs alone.

@@ -3,8 +3,9 @@
  * CreateGeometryFromLayout clones a model for each entry and registers it under the entry's
  * geometry id, by which drawing, texture swaps and the final release find it again. The poker
  * table and chairs work differently: one model holds all variants, a single mesh is shown, and the
- * blueprint keeps the choice. The layout may be missing, so it is looked up again and tested for
- * null before use.
+ * blueprint keeps the choice. Both choices are shown again when a room is made and when its items
+ * are built; a chair whose model is loaded later than that is shown when the room is next drawn.
+ * The layout may be missing, so it is looked up again and tested for null before use.
  */
 #include "Game/Code/Components/PersonalRoomComponent.h"
 
@@ -26,14 +27,40 @@
 
 CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
 
-// Shows only that mesh of a loaded model.
-void ShowOnly(u32 model, u32 mesh) {
+// Shows only that mesh of a model. False when the model is not loaded and nothing was done.
+bool ShowOnly(u32 model, u32 mesh) {
   // Visibility is kept in the model itself, so the choice holds for each later draw until another
   // mesh is shown.
   CModel* pModel = static_cast<CModel*>(Assets().GetGeometry(model, false)->m_pAsset);
-  if (pModel != nullptr) {
-    pModel->HideAll();
-    pModel->Show(mesh);
+  if (pModel == nullptr) {
+    return false;
+  }
+  pModel->HideAll();
+  pModel->Show(mesh);
+  return true;
+}
+
+// The room whose chosen chair could not be shown because the chair model was not loaded, or null.
+// All rooms share that model, so only the room that asked last can wait for it.
+const CPersonalRoomComponent* sRoomAwaitingChairs = nullptr;
+
+// Shows only the chair mesh kept in the room's blueprint. If the chair model is not loaded, the
+// room is noted as waiting and RenderRoom tries again.
+void ShowChosenPokerChair(const CPersonalRoomComponent& room) {
+  sRoomAwaitingChairs = nullptr;
+  u32 mesh = 0;
+  // A blueprint need not hold a chair; without one the model stays as it is.
+  if (room.m_pBlueprint == nullptr || !room.m_pBlueprint->TryToGetSysID(kPokerChair, mesh)) {
+    return;
+  }
+  const CModel* chairs = CPersonalRoomComponent::ModelOf(PPR_POKER_CHAIRS);
+  if (chairs == nullptr) {
+    sRoomAwaitingChairs = &room;
+    return;
+  }
+  // Showing a mesh that the model does not have would only hide all the others.
+  if (chairs->GetMeshByName(mesh) != nullptr) {
+    ShowOnly(PPR_POKER_CHAIRS, mesh);
   }
 }
 
@@ -98,6 +125,8 @@
   // The count is static, so it is shared between rooms, and a new room starts it from zero.
   sNumAddedItems = 0;
   ShowChosenPokerTable();
+  // The chair is optional in the blueprint, and its model may still be missing at this point.
+  ShowChosenPokerChair(*this);
   m_pModelTableForPlacement = CTable::s_pGlobalTable->AddTable(PPR_MODEL_TABLE_FOR_PLACEMENT);
   // The layout is optional here; null stands for a room without items.
   m_pLayout = CTable::s_pGlobalTable->GetTable(m_iLayoutTbl, false);
@@ -107,6 +136,11 @@
   // A new item still being placed is registered under a name no entry holds.
   if (m_iItemForPlacementGeom != 0 && m_pModifiedItemTable == nullptr) {
     Assets().ReleaseGeometry(m_iItemForPlacementGeom);
+  }
+  // A later room could get the same address and would then be taken for the waiting one. Another
+  // room that waits for the chairs keeps its place.
+  if (sRoomAwaitingChairs == this) {
+    sRoomAwaitingChairs = nullptr;
   }
   CTable::s_pGlobalTable->Delete(PPR_MODEL_TABLE_FOR_PLACEMENT);
   // Releases the geometry of each layout entry, an entry being edited included. That is why the
@@ -175,7 +209,12 @@
 
 // Draws the layout items first and the poker table last. Which table variant appears depends on
 // the mesh that ShowOnly left visible in the shared model.
+// The chairs are not drawn here, but a chair choice still waiting for its model is applied.
 void CPersonalRoomComponent::RenderRoom(bool shell, bool items) {
+  // Tested first, so that a room that is not waiting leaves the visibility of the chairs alone.
+  if (sRoomAwaitingChairs == this) {
+    ShowChosenPokerChair(*this);
+  }
   RefreshLayout();
   if (m_pLayout != nullptr && items) {
     for (int i = 0; i < m_pLayout->m_iNumItems; ++i) {
@@ -259,9 +298,10 @@
     Assets().AddGeometry(clone, geometry, 0);
     ++sNumAddedItems;
   }
-  // The constructor could show the table only if its model was loaded by then, so the choice is
-  // applied once more here.
+  // The constructor could show the table and the chair only if their models were loaded by then, so
+  // both choices are applied once more here.
   ShowChosenPokerTable();
+  ShowChosenPokerChair(*this);
 }
 
 // Walks the list once and removes what cannot be built, with why as the verdict: null means the
@@ -358,9 +398,12 @@
 void CPersonalRoomComponent::SwitchPokerChair(CTable&, unsigned long mesh) {
   SysAssert(m_pBlueprint != nullptr, "CPersonalRoomComponent - no room blueprint\n");
   // The choice is written to the blueprint as well as shown, so it outlasts the model's visibility
-  // state.
+  // state: ShowChosenPokerChair reads it back when a room is made or its items are built.
   m_pBlueprint->AddSysID(kPokerChair, static_cast<u32>(mesh));
-  ShowOnly(PPR_POKER_CHAIRS, static_cast<u32>(mesh));
+  // Without the model this room waits for it. With the model the new choice is visible, and an
+  // older one that still waits must not replace it.
+  const bool shown = ShowOnly(PPR_POKER_CHAIRS, static_cast<u32>(mesh));
+  sRoomAwaitingChairs = shown ? nullptr : this;
 }
 
 void CPersonalRoomComponent::SwitchPokerTable(CTable& info, unsigned long mesh) {
